The SocketWake tests leave some of its promises unchecked. A wait that gives up early without a signal still passes, although the tests say that it waits. No case covers a socket whose peer has finished sending, sockets that are readable before the sleep begins, or signals that arrive from several threads at once. A broken wake-up could therefore turn into a busy loop, a long stall or a lost signal without any test failing. Please cover these cases and make the tests notice a sleep that ends well before its time, without weakening the existing checks.

The check after each wake-up says in its comment that the descriptor is drained and that the next sleep waits, but `EXPECT_FALSE(wake.waitFor(10ms))` only looks at the return value. `waitFor` also returns false when a sleep ends early with neither a signal nor a socket, and SocketWake allows that. The check therefore cannot tell a real sleep from an immediate return, which is exactly what a descriptor that was never drained would cause.

Suppose a signal leaves its wake-up behind in the descriptor. The next `waitFor(10ms)` then comes back almost at once with false, and the present check passes. In production this would probably show up as a thread spinning around its waits. With the clock read before and after a 20ms wait, the same fault gives an elapsed time close to zero, and the comparison with 10ms fails. A correct sleep takes about 20ms or more and passes.

I ask for only half of the requested time on purpose. The sleep probably ends in a system call whose timeout may be rounded to milliseconds, and an exact bound of 20ms could fail over a fraction of a millisecond. A leftover wake-up ends the sleep in far less than 10ms, so the looser bound still catches the fault. I set no upper bound on these short waits, because a loaded machine may well wake the thread late. The 20ms wait on the quiet socket in the first test gets the same lower bound, since it too checks only the result and `readable`.

The second gap is in the list of wake-up causes, which has only `Signal`, `Bytes` and `Shutdown`. SocketWake also promises to wake on the peer's end, and a thread waiting for an answer needs that when the other side stops sending. I add `PeerEnd` to the enum and the loop, so it goes through the same checks as the other causes. The expectation on `readable[1]` is written as `by != By::Signal`, so it already demands the right value for the new case.

To produce that end I call `::shutdown` with `SHUT_WR` on `second.ends[1]`, rather than closing the descriptor. The sleeper's side then sees end of stream, which counts as readable, and the descriptor stays open for whoever closes it later. Closing it inside the switch would probably mean a second close during cleanup, and by then the number could belong to another descriptor.

The third gap is readiness that exists before the sleep begins. The existing loop triggers its event while another thread is waiting, and only the second socket becomes readable. The new test writes one byte to each of two sockets and then waits up to 30s on both. `readable` starts as {false, false} and must come back as {true, true}, so an implementation that stops at the first ready socket is caught. A second wait must give the same answer, because nothing has been read yet. Once the byte on the first socket is read, the result must be {false, true}. The whole sequence has to finish in under 30s, which a single wait that slept its full time would exceed.

I leave out two neighbouring cases: a zero wait on a socket that is already readable, and a counted signal that meets a readable socket. What `readable` should hold there is less clearly promised, and a test should not settle that by accident.

The last gap is counting under contention. The first test signals twice from its own thread, which says nothing about signals racing with a thread that is falling asleep or waking. In the new test, four threads send 1000 signals each while the main thread takes them, and exactly 4000 waits must report one. A final `waitFor(0s)` must then return false, so a signal counted twice is caught as well as a lost one.

That loop cannot assert that every wait returns true, because a late wake-up may legitimately end a wait early. It counts only the true results and tries again. A 30s deadline keeps a lost signal from hanging the run: the loop stops, the threads are joined, and the comparison of `taken` with the total fails with a readable number. I use no fatal assertion while those threads are running, because leaving the test with joinable threads would terminate the process.

@@ -32,7 +32,9 @@
     EXPECT_FALSE(wake.waitFor(0s));
     EXPECT_FALSE(wake.waitFor(-5s, &quiet.ends[0], 1, &readable));
     EXPECT_FALSE(readable);
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(wake.waitFor(20ms, &quiet.ends[0], 1, &readable));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 10ms);  // half: room for rounding
     EXPECT_FALSE(readable);
     wake.signal();
     wake.signal();
@@ -42,11 +44,11 @@
 }
 
 // One sleep ends at whichever comes first, and says which: another thread's signal, bytes on one
-// of its sockets, or that socket's shutdown by another thread (as a time-out closes a
-// connection); it sees what was written before the signal.
+// of its sockets, the end of what its peer sends, or that socket's shutdown by another thread (as
+// a time-out closes a connection); it sees what was written before the signal.
 TEST(SocketWakeTest, ASignalOrAReadableSocketWakesTheSleeper) {
-    enum class By { Signal, Bytes, Shutdown };
-    for (const By by : {By::Signal, By::Bytes, By::Shutdown}) {
+    enum class By { Signal, Bytes, PeerEnd, Shutdown };
+    for (const By by : {By::Signal, By::Bytes, By::PeerEnd, By::Shutdown}) {
         SCOPED_TRACE(static_cast<int>(by));
         platform::SocketWake wake;
         SocketPair first;
@@ -68,6 +70,7 @@
         switch (by) {
             case By::Signal: wake.signal(); break;
             case By::Bytes: ASSERT_EQ(::write(second.ends[1], "x", 1), 1); break;
+            case By::PeerEnd: ::shutdown(second.ends[1], SHUT_WR); break;
             case By::Shutdown: ::shutdown(second.ends[0], SHUT_RDWR); break;
         }
         sleeper.join();
@@ -78,8 +81,57 @@
             EXPECT_EQ(seen, 42);
         }
         // A signal woke it through its descriptor, which is drained: the next sleep waits.
-        EXPECT_FALSE(wake.waitFor(10ms));
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(wake.waitFor(20ms));
+        EXPECT_GE(std::chrono::steady_clock::now() - start, 10ms);  // half: room for rounding
     }
 }
 
+// Sockets that can be read already end a sleep at once, each of them reported, and do so again
+// until their bytes are read.
+TEST(SocketWakeTest, SocketsReadableBeforehandEndTheSleepAtOnce) {
+    platform::SocketWake wake;
+    SocketPair first;
+    SocketPair second;
+    const int sockets[] = {first.ends[0], second.ends[0]};
+    ASSERT_EQ(::write(first.ends[1], "x", 1), 1);
+    ASSERT_EQ(::write(second.ends[1], "x", 1), 1);
+    const auto start = std::chrono::steady_clock::now();
+    for (int round = 0; round < 2; ++round) {
+        bool readable[] = {false, false};
+        EXPECT_FALSE(wake.waitFor(30s, sockets, 2, readable));
+        EXPECT_TRUE(readable[0]);
+        EXPECT_TRUE(readable[1]);
+    }
+    char byte = 0;
+    ASSERT_EQ(::read(first.ends[0], &byte, 1), 1);
+    bool readable[] = {true, false};
+    EXPECT_FALSE(wake.waitFor(30s, sockets, 2, readable));
+    EXPECT_FALSE(readable[0]);
+    EXPECT_TRUE(readable[1]);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+}
+
+// Signals of several threads, sent while the waiting thread falls asleep and wakes, let exactly
+// one wait each return; a wait that a late wake-up ends early is simply repeated.
+TEST(SocketWakeTest, SignalsOfSeveralThreadsAreEachTakenOnce) {
+    constexpr int kThreads = 4;
+    constexpr int kSignals = 1000;
+    platform::SocketWake wake;
+    std::thread signallers[kThreads];
+    for (std::thread& signaller : signallers) {
+        signaller = std::thread([&] {
+            for (int i = 0; i < kSignals; ++i) wake.signal();
+        });
+    }
+    int taken = 0;
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (taken < kThreads * kSignals && std::chrono::steady_clock::now() < deadline) {
+        if (wake.waitFor(1s)) ++taken;
+    }
+    for (std::thread& signaller : signallers) signaller.join();
+    EXPECT_EQ(taken, kThreads * kSignals);
+    EXPECT_FALSE(wake.waitFor(0s));
+}
+
 }  // namespace
